With --hold and --gate, FILE.held is meant to exist while a read waits at the gate, but it is never removed once the wait ends. A test that removes the gate to hold a second read, or that reuses a gate path after an earlier run, finds the old FILE.held and believes a read is waiting when none is. FILE.held should be gone once a held read gets past the gate, and one left by an earlier run should be gone before the mount. Failure to create or remove it should be reported on stderr; at startup, failure to remove it should stop the program.

The header comment promises that while a read waits, FILE.held exists. A test uses that file as its signal: it starts a read, polls until FILE.held appears, does whatever it wants to do in the middle of a read, and then creates the gate. wait_at_gate keeps only half of that promise. It creates the file when the gate is missing, polls for the gate every 10 ms, and returns as soon as stat finds it, without touching FILE.held again. After the first hold, the file's existence says only that some read has waited at some time.

Take a gate at /tmp/g. The first held read finds no gate, creates /tmp/g.held and waits; the test creates /tmp/g and the read goes on. The test then removes /tmp/g to stop the next read. wait_at_gate already supports this, because it checks the gate afresh on each call. Under the present lines /tmp/g.held is still there, so the test's poll succeeds at once, perhaps before the second read has even arrived. With the file removed at the end of each wait, the poll succeeds only after the second read has really stopped.

The same confusion can cross runs. If the process is killed while it waits, no code at the end of wait_at_gate runs, so cleaning up there is not enough. A new run with the same --gate value would start with the old file in place. So I also remove it during startup, right after the check that --hold and --gate go together and before anything is mounted. A test that waits for the mount before it looks for FILE.held therefore can't see the old one.

Two places now need the path, so I build it once from the gate in main and keep it beside gate in the served state as held_mark. A small helper, remove_held_mark, does the unlink and treats ENOENT as success. That matters in both places: on a normal start there is no old file, and a test may already be deleting FILE.held itself between holds, which must keep working without complaint.

I considered leaving the file in place and having tests delete it before each hold. That puts the burden on every caller and contradicts the header comment, which already describes the file as existing during the wait. Truncating or touching it instead would force tests to compare timestamps, when a plain existence check is what the comment offers them.

A failure here should not be silent, since the file is the only signal the test gets. Today a failed open is ignored: the read waits, and a test polling for FILE.held waits as well, with no hint why. I print a line on stderr with the strerror text and keep waiting, so the read's behaviour does not change. A failed removal after the wait is reported the same way, because failing the read would turn a problem with a helper file into what looks like a disc error. At startup nothing has been served yet, so there I refuse to run through usage_error.

Some edges remain. If the gate appears between the first stat and the open, FILE.held is created briefly and then removed when the loop ends. If a test creates the gate and removes it again within one 10 ms sleep, the read may miss it and keep waiting; FILE.held then stays, which is correct. A test should wait for FILE.held to vanish before it closes the gate again. Two servers sharing one gate path would remove each other's file, so each should have its own gate. I also assume reads are served one at a time, which still has to be checked against the fuse options.

A test should hold a read, create the gate, and check that FILE.held is gone when the read returns. It should then remove the gate, check that FILE.held stays absent until another held read starts, and see it appear again. A second case should place a FILE.held by hand before starting the program and find it missing once the mount is up.

@@ -17,9 +17,12 @@
 // answer (the benchmark's clock of what came when). A read that
 // touches a held block is answered only once the gate FILE exists; while it
 // waits, FILE.held exists (a drive that stops in the middle of a read, for as
-// long as the test wants). The file is opened with direct_io, so the offsets
-// of the callers' reads arrive here unchanged. Runs in the foreground until
-// unmounted (fusermount3 -u).
+// long as the test wants). FILE.held is removed when the wait ends, so once
+// the gate is removed again, the next such read is held and shown the same
+// way; wait for FILE.held to go before removing the gate. A FILE.held left by
+// an earlier run is removed before the mount. The image is opened with
+// direct_io, so the offsets of the callers' reads arrive here unchanged. Runs
+// in the foreground until unmounted (fusermount3 -u).
 #define FUSE_USE_VERSION 31
 
 #include <algorithm>
@@ -60,6 +63,7 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     block_range_t hold;
     std::string gate;
+    std::string held_mark; // FILE.held: exists while a read waits at the gate
 };
 
 served_t served;
@@ -125,17 +129,26 @@
     return fails;
 }
 
-// Holds the read until the gate exists; FILE.held says that it waits.
+// Removes FILE.held; that it is gone already is no failure.
+bool remove_held_mark() { return unlink(served.held_mark.c_str()) == 0 || errno == ENOENT; }
+
+// Holds the read until the gate exists; FILE.held says that it waits, and is
+// removed before the read goes on, so that it can't be taken for a later wait.
 void wait_at_gate() {
     struct stat gate_stat;
     if (stat(served.gate.c_str(), &gate_stat) == 0)
         return;
-    const std::string held = served.gate + ".held";
-    const int fd = open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open(served.held_mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0)
         close(fd);
+    else
+        std::fprintf(stderr, "discvault_badblock_fs: %s can't be created: %s\n",
+                     served.held_mark.c_str(), std::strerror(errno));
     while (stat(served.gate.c_str(), &gate_stat) != 0)
         usleep(10 * 1000);
+    if (!remove_held_mark())
+        std::fprintf(stderr, "discvault_badblock_fs: %s can't be removed: %s\n",
+                     served.held_mark.c_str(), std::strerror(errno));
 }
 
 int fs_read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *) {
@@ -274,6 +287,12 @@
         return usage_error("the name is empty or holds a '/'");
     if ((served.hold.blocks != 0) != !served.gate.empty())
         return usage_error("--hold and --gate go together");
+    if (!served.gate.empty()) {
+        // A run that was killed while a read waited leaves its mark behind.
+        served.held_mark = served.gate + ".held";
+        if (!remove_held_mark())
+            return usage_error("the gate's old .held file can't be removed");
+    }
     served.image_fd = open(image, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (served.image_fd < 0 || fstat(served.image_fd, &st) != 0)
